Formulas can use the integer operators `&`, `|`, `<<`, `>>` and `||`, but masks for them must be written in decimal. `0xFF` is split into the number 0 and a name `xFF`, so the formula is rejected. Please accept whole numbers in hexadecimal with the prefix `0x` and in binary with the prefix `0b`, in upper or lower case. They should have the same value as the equivalent decimal number and be subject to the existing token length limit. A prefix without a valid digit after it should still be an error, and decimal numbers must read as they do today.

The number branch of `NextToken` knows one notation. It takes a run of digits and dots, then an optional exponent that starts with `E` or `e`, and the result goes to `std::strtod`. That is fine for measured quantities, but the operators that cut their operands to `int` are mostly useful with masks and shifts. A mask is far easier to check in hexadecimal or binary than as 65280 or 170.

With `0xFF & 12`, the present branch stops at the `x`, because `x` is neither a digit, a dot nor an exponent letter. The number token is therefore `0`, and the next call starts at `xFF`, which the letter branch takes as a name. Two operands then stand side by side with no operator between them, which the parser probably reports as an unexpected part. The wanted result is 255 & 12, which is 12. An assignment such as `a=0xFF` is probably worse, because `a` may already have received 0 before the leftover name is noticed.

The place to solve this is the tokenizer. The parse methods only need a number token with its value in `tokenValue_`, so if `NextToken` delivers that, the grammar can stay as it is. The alternative of conversion functions that take a digit string does not suit this parser, because a function receives a `double` and the digits are lost by then.

I give the prefixed notation its own branch ahead of the decimal one, since the two scan by different rules. `E` is a digit in hexadecimal, while in decimal it opens an exponent that may swallow a sign. With a separate branch, `0x1E+3` yields the tokens `0x1E`, `+` and `3`, so it evaluates to 33. If the exponent rule also applied to hexadecimal, the sign could be absorbed into the number.

The decision between the notations belongs in one helper, `LiteralBase`, which returns 16, 2 or 10 for the text it is given. It requires a leading `0`, the letter in either case, and at least one digit of that base behind it. For a bare `0x`, or for `0b2`, it returns 10, so the decimal branch still reads just the `0` and the following name is left over as it is now. A number such as `0.5` or `0e5` also gives 10, because its second character is neither `x` nor `b`.

A wrong digit further along ends the token. `0x1G` becomes the number `0x1` followed by the name `G`, and `0b102` becomes `0b10` followed by the number `2`. Both should remain errors, since an operand again follows an operand. However, the leftover part is now shorter than the `x1G` or `b102` that remains today. That points more precisely at the offending character, and I consider it an improvement. A fraction is not supported either: `0x1.8` leaves `.8` behind.

For the conversion, `std::strtod` would handle the hexadecimal form, but I do not want to depend on it for binary, where support varies with the language standard and the library. A small loop in `WholeValue` treats both bases alike. It accumulates in a `double`, which holds whole numbers exactly up to 2^53, well beyond what the `int` operators accept. At the end of `NextToken` I ask `LiteralBase` about the finished token again, which avoids a new member for the base. Decimal tokens still go through `std::strtod`, including the case where `1.2.3` is read as 1.2.

The check against `kMaxTokenLength` runs before the conversion and covers every number token, so it applies to the new forms too. The limit is 30 characters and the prefix counts, which leaves 28 digits. That is more than enough in hexadecimal but falls short of a full 32-bit mask in binary. I leave the limit alone, because names and decimal numbers share it.

The upper end of the range needs a deliberate choice. `0xFFFFFFFF` could be taken as -1, as a C programmer might hope, but then the same digits would mean one thing in a sum and another in a mask. I keep it as 4294967295, the same value as its decimal spelling. The range check in `ApplyOperator` therefore rejects it as an operand of an `int` operation with error 402. I extend the comment there, because this is where a maintainer would look for the reason.

Tests should pin down `0xFF & 12` as 12, `0b1010 | 1` as 11, `0x1E+3` as 33, and mixed case such as `0Xff` as 255. They should also check that `0x`, `0b2`, `0x1G` and `0b102` are errors, that `0xFFFFFFFF` works in a sum but not with `&`, and that a prefixed number over the length limit is refused. A few decimal cases beginning with zero, such as `0.5` and `0e5`, would guard the boundary between the two branches.

@@ -5,7 +5,8 @@
  * the current token: each method starts on its first token and leaves the first one that it does
  * not use. Errors are thrown from any depth and become text in EvaluateExpression. Variables,
  * among them the last result "Ans", live in a set that the caller may supply, so they last from
- * one expression to the next.
+ * one expression to the next. Numbers are decimal, or whole numbers in hexadecimal with the prefix
+ * "0x" or in binary with the prefix "0b".
  */
 #include "surface/exprpars.h"
 
@@ -47,6 +48,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The value of a digit in any base up to 16. Other characters give 16, so that no base accepts them.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = Upper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// The base of the number at the start of the text: 16 after "0x", 2 after "0b", in either case, and
+// otherwise 10. A prefix counts only with a digit of its base behind it, so "0x" alone and "0b2"
+// give 10 and are read as a zero followed by a name.
+int LiteralBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 10;
+  const char mark = Upper(text[1]);
+  const int base = mark == 'X' ? 16 : mark == 'B' ? 2 : 10;
+  return DigitValue(text[2]) < base ? base : 10;
+}
+
+// Expects digits of the given base alone, without the prefix. Sums up in a double, which is exact up
+// to 2^53 and so for all that the int operators accept.
+double WholeValue(std::string_view digits, int base) {
+  double value = 0.0;
+  for (const char c : digits) value = value * base + DigitValue(c);
+  return value;
 }
 
 // Accepts only whole numbers within int; the column is used for the error alone. For 5 it forms
@@ -183,6 +209,12 @@
     // the run is a known operator is decided in OperatorCode.
     take([](char d) { return kOperatorCharacters.find(d) != std::string_view::npos; });
     tokenType_ = kDelimiter;
+  } else if (const int base = LiteralBase(std::string_view(text_).substr(cursor_)); base != 10) {
+    // Takes the prefix and the digits of its base. There is no exponent here: "E" is a hexadecimal
+    // digit, so that "0x1E+3" is the sum of 30 and 3.
+    cursor_ += 2;
+    take([base](char d) { return DigitValue(d) < base; });
+    tokenType_ = kNumber;
   } else if (IsDigit(c) || c == '.') {
     take([](char d) { return IsDigit(d) || d == '.'; });
     if (cursor_ < text_.size() && (text_[cursor_] == 'E' || text_[cursor_] == 'e')) {
@@ -209,8 +241,13 @@
   if ((tokenType_ == kNumber || tokenType_ == kVariable || tokenType_ == kFunction) &&
       token_.size() > kMaxTokenLength)
     throw Error(TokenColumn(), 1, token_);
-  // The longest prefix that the conversion accepts: "1.2.3" is 1.2, "2e" is 2.
-  if (tokenType_ == kNumber) tokenValue_ = std::strtod(token_.c_str(), nullptr);
+  if (tokenType_ == kNumber) {
+    const int base = LiteralBase(token_);
+    // Of a decimal number the longest part that the conversion accepts: "1.2.3" is 1.2, "2e" is 2.
+    // The other bases are converted here, because strtod need not know "0b".
+    tokenValue_ = base == 10 ? std::strtod(token_.c_str(), nullptr)
+                             : WholeValue(std::string_view(token_).substr(2), base);
+  }
 }
 
 // Gives -1 for operands, brackets, the end of the text and runs that form no operator; this is
@@ -364,7 +401,8 @@
     case kFactorial: return Factorial(a, -1);
     default: break;
   }
-  // The int operations: NaN and values beyond int would be undefined to convert.
+  // The int operations: NaN and values beyond int would be undefined to convert. This also refuses
+  // the mask 0xFFFFFFFF, which is the number 4294967295 and not -1.
   if (!TruncatesToInt32(a) || !TruncatesToInt32(b)) throw Error(TokenColumn(), 402, kOperators[code]);
   const int x = static_cast<int>(a);
   const int y = static_cast<int>(b);
